FlowLayout always starts its rows at the left edge, even when its parent widget uses a right-to-left layout direction. In such an interface the items should start at the right edge and run leftwards, so that they follow the reading order. Left-to-right placement and row wrapping should stay as they are.

setGeometry asks FlowRows::compute for one position per item and adds the rounded x of that position to inner.x(). The layout direction of the parent widget plays no part in this, so a right-to-left parent gets exactly the same placement as a left-to-right one. Qt's own box and grid layouts mirror themselves in that case, so a flow beside them looks wrong. The settings form builds a FlowLayout for its chips, so this probably matters to any user with a right-to-left locale.

I want to mirror in setGeometry and leave the call to FlowRows::compute alone. Mirroring does not change which items share a row or how large the rows are, so the wrapping and the vertical offsets remain correct. Reversing the order of the sizes would be wrong, because it could wrap different items together. For a mirrored item, the computed offset is the distance from the right edge of inner to the item's right edge. Its left offset is therefore inner.width() minus that distance minus the width of its size hint.

Take an inner rectangle with x 5 and width 100, spacing 8, and two items 40 and 30 wide. Their offsets are 0 and 48, so today they land at x 5 and x 53 in either direction. With a right-to-left parent they should land at x 65 and x 27: the first then ends at the right edge of inner, and the gap of 8 is kept. A single item 120 wide goes to x -15, so it overflows on the left and its leading edge stays in view.

parentWidget() can return null for a layout that has not been installed yet, and in that case I keep left-to-right placement. Reading the direction needs the full QWidget type, so I include its header. The comment at the top of the file has to mention the mirrored case, and the class comment in the header, which speaks only of left to right, deserves a follow-up. A test should set the host to Qt::RightToLeft and check x positions on a full row and on a wrapped one, with y the same as in the left-to-right case.

@@ -1,6 +1,7 @@
 /*
- * Arranges items left to right in rows that wrap at the available width. All placement comes from
- * FlowRows::compute, which is fed one size per item in the same order as m_items. sizeHint lays
+ * Arranges items left to right in rows that wrap at the available width. The rows come from
+ * FlowRows::compute, which is fed one size per item in the same order as m_items. setGeometry
+ * mirrors them when the parent widget's layout direction is right to left. sizeHint lays
  * everything out on a single unbounded row. heightForWidth and setGeometry wrap at the given inner
  * width. The layout owns its items and deletes them in the destructor.
  */
@@ -8,6 +9,7 @@
 
 #include "app/ui/components/FlowRows.h"
 
+#include <QWidget>
 #include <cmath>
 
 namespace wyndlark::ui {
@@ -79,13 +81,18 @@
     const QRect inner = rect.marginsRemoved(contentsMargins());
     const std::vector<QSizeF> sizes = itemSizes();
     const FlowRows rows = FlowRows::compute(sizes, inner.width(), m_spacing);
+    const QWidget* host = parentWidget();
+    const bool mirrored = host != nullptr && host->layoutDirection() == Qt::RightToLeft;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         const QPointF at = rows.positions[static_cast<std::size_t>(i)];
         // Each item gets its own size hint, not the empty size computed for hidden items, at the
-        // computed offset within the inner rectangle.
-        m_items[i]->setGeometry(QRect(QPoint(inner.x() + static_cast<int>(std::lround(at.x())),
+        // computed offset within the inner rectangle, counted from its right edge when mirrored.
+        const QSize hint = m_items[i]->sizeHint();
+        const int offset = static_cast<int>(std::lround(at.x()));
+        const int x = mirrored ? inner.width() - offset - hint.width() : offset;
+        m_items[i]->setGeometry(QRect(QPoint(inner.x() + x,
                                              inner.y() + static_cast<int>(std::lround(at.y()))),
-                                      m_items[i]->sizeHint()));
+                                      hint));
     }
 }
 
